A file choice made through TScriptedDialogs leaves no trace of whether the caller asked for an existing file or allowed several files. A test therefore cannot notice when a caller passes the wrong flags. The recorded call's options should name whichever of mustExist and multiple was set, as a comma-separated list. The returned path must stay exactly as queued.

zqSelectFileObj receives mustExist and multiple, but both parameter names are commented out and the values are dropped. The record gets the extensions, the title, the initial file and the result, and its options field stays empty. If a caller that should offer a multiple choice passes multiple as false, the scripted dialog still returns the queued text, several joined paths included. The test passes although a real file dialog would allow only one file.

The record already has a suitable place. In TDialogCall, options is a string that holds the display options of messages and questions and the fOptions of an input, and for a file choice it is unused. Two new bool fields would read slightly better, but they would change the struct for all the dialog kinds, and only this one would fill them. A comma-separated list also matches what HasDialogOption reads, so a test can ask for one flag without comparing the whole string. I use the parameter names themselves as the items, because a test author already knows them from the interface.

I considered enforcing the flags instead, for example by cutting a joined answer down to its first path when multiple is false, or by checking that the queued path exists. Both would change what callers get back, and the existence check would make scripted tests depend on files on disk. The present comment says plainly that the flags are not checked and that the queued path is returned as is. I keep that behaviour and extend the comment to say that the flags are recorded.

Take a call with mustExist true and multiple false, which are also the defaults of SelectFile. Today call.options is an empty string, and with the change it is "mustExist". With both flags true it goes from empty to "mustExist,multiple", and with only multiple true it becomes "multiple". With both false it stays empty, so the separator must be written only when an item already precedes it. The order is fixed, with mustExist first, so comparing the whole string is also safe. In each of these cases call.result still comes from TakeNext(files_), so the returned path and the use of the queue do not change.

The one visible difference is that options is no longer empty for most file choices. The existing tests that I know of count the SelectFile records or fetch them for inspection. An assertion that options is empty for a file choice is unlikely, but it still has to be checked. New tests should pin down the four flag combinations, and one of them should queue two paths joined by CR LF with multiple false and expect the same text back. That last case makes it explicit that recording a flag does not mean enforcing it.

@@ -23,6 +23,21 @@
     std::string next = std::move(queue.front());
     queue.pop_front();
     return next;
+}
+
+// The flags of a file choice as a comma list of the parameter names that are set, so that a test
+// can read them with HasDialogOption. Example: both set gives "mustExist,multiple", none set gives
+// "".
+std::string FileChoiceOptions(bool mustExist, bool multiple) {
+    std::string options;
+    const auto add = [&options](std::string_view name, bool isSet) {
+        if (!isSet) return;
+        if (!options.empty()) options += ',';
+        options += name;
+    };
+    add("mustExist", mustExist);
+    add("multiple", multiple);
+    return options;
 }
 
 // Copies the sender into the record so it outlives the caller's string_view; fields specific to a
@@ -162,12 +177,13 @@
 std::string TScriptedDialogs::zqSelectFileObj(std::string_view sender,
                                               const std::string& extensions,
                                               const std::string& title,
-                                              const std::string& initialFile, bool /*mustExist*/,
-                                              bool /*multiple*/) {
-    // mustExist and multiple are not checked; the queued path is returned as is, even several
-    // paths joined.
+                                              const std::string& initialFile, bool mustExist,
+                                              bool multiple) {
+    // mustExist and multiple are recorded in options but not checked against the answer; the
+    // queued path is returned as is, even several paths joined.
     TDialogCall call = MakeCall(TDialogCallKind::SelectFile, std::string(sender), extensions,
                                 extensions, title.empty() ? "Vyber soubor:" : title);
+    call.options = FileChoiceOptions(mustExist, multiple);
     call.valueIn = initialFile;
     call.result = TakeNext(files_);
     calls_.push_back(call);
